The header for ResolveNamedFile says the sheet's folder may be empty, meaning the current directory, but the tests always pass a real folder and never change the current directory. A regression for a sheet opened by its bare name would go unnoticed, and so would a lookup that wrongly prefers the current directory to the sheet's folder. Please cover lookups with an empty folder, lookups with a folder given relative to the current directory, and SiblingWithExtension on a bare file name. The tests must leave the process's current directory as they found it.

The header declares that sheetDir may be empty and then stands for the current directory. The present checks do not exercise that. The table loop calls ResolveNamedFile with dir and with dir + "/", and the sibling loop puts dir + "/" in front of each chosen name. A user who starts the program inside the image's folder and types a bare file name probably ends up with exactly this empty folder, so it is an ordinary way in and deserves its own checks.

There is a related weakness in NameAsWrittenComesFirst. Its comment says that relative names are taken from the sheet's folder, not the current one, yet the current directory is simply wherever the test program was started. It most likely holds no Movie.BIN, so a lookup that tried the current directory first would still pass. The claim only has force when the current directory contains a competing file.

Both needs call for tests that change the current directory, and that is process-wide state. I record the starting directory in a fixture member, which is initialised when the fixture is constructed, and TearDown goes back to it before remove_all runs. Doing this in TearDown rather than at the end of each test means it also happens when a check fails or an exception ends the test body. It also avoids deleting the folder the process is standing in.

Moving around has one more consequence. CreateTempDir builds on TMPDIR when that is set, and TMPDIR could be a relative path. After a change of directory, such a dir would point somewhere else, and both the expectations and the cleanup would go wrong. SetUp therefore makes dir absolute right after the check that it is not empty. For the usual absolute temporary folder this gives the same string, so the existing expectations keep their values.

The spelling of a result for an empty folder is not promised: movie.bin and ./movie.bin would both be correct. I do not want to pin one of them by accident, so those results are compared with std::filesystem::equivalent against the expected file below dir. The overload with an error_code returns false for an empty or missing path, so a failed lookup shows up as a failed check instead of an exception. Where nothing should be found, the result still has to be exactly the empty string.

For the table I reuse the existing cases in a second loop that runs after the first. Changing directory before the first loop would be shorter, but then dir and the current directory would coincide during the old checks, and a mix-up between them would be hidden. With the second loop, a case that expects movie.bin today gives dir + "/movie.bin" when dir is passed, and with an empty folder it must give a path to that same file. A name that finds nothing must give an empty string both ways.

The competing-file check uses the files SetUp already creates. With Sub as the current directory, Movie.BIN exists right there. Looking it up from dir must still return dir + "/movie.bin", looking it up from dir + "/deep" must return an empty string, and only the empty folder may lead to Sub/Movie.BIN. Today the same name is never tried against a rival in the current directory. Back in dir, the relative folder Sub with movie.bin must give Sub/Movie.BIN. I compare that one as text, because the existing checks already fix the form as folder, separator, then the name found on disk.

SiblingWithExtension gets the same treatment with bare names. For FILM.BIN the result must be the existing FILM.CUE, whether or not it is spelled with a leading ./. For lone.bin there is no sheet, so the only acceptable answer is the text lone.cue, which the caller needs for its message. The check therefore accepts either equal text or the same file on disk. A wrong answer such as FILM.cue satisfies neither condition, since only FILM.CUE exists.

@@ -16,6 +16,8 @@
     void SetUp() override {
         dir = CreateTempDir("pellmor-lookup-");
         ASSERT_FALSE(dir.empty());
+        // Some tests change the current directory; a relative TMPDIR must survive that.
+        dir = fs::absolute(dir).string();
         for (const char* f : {"movie.bin", "Sub/Movie.BIN", "Dup.bin", "dup.BIN", "deep/er/track.bin"}) {
             fs::create_directories(fs::path(dir) / fs::path(f).parent_path());
             std::ofstream(fs::path(dir) / f) << "x";
@@ -24,8 +26,15 @@
     }
     void TearDown() override {
         std::error_code ec;
+        fs::current_path(start, ec);
         fs::remove_all(dir, ec);
     }
+    // Whether found, however it is spelled, leads to the file name below dir.
+    bool IsFileBelowDir(const std::string& found, const std::string& name) const {
+        std::error_code ec;
+        return fs::equivalent(found, fs::path(dir) / name, ec);
+    }
+    const fs::path start = fs::current_path();
     std::string dir;
 };
 
@@ -56,6 +65,17 @@
         EXPECT_EQ(ResolveNamedFile(dir, c.name), want);
         EXPECT_EQ(ResolveNamedFile(dir + "/", c.name), want);
     }
+    // An empty folder is the current one.
+    fs::current_path(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string got = ResolveNamedFile("", c.name);
+        if (*c.found) {
+            EXPECT_TRUE(IsFileBelowDir(got, c.found)) << got;
+        } else {
+            EXPECT_EQ(got, "");
+        }
+    }
 }
 
 TEST_F(PathLookupTest, NameAsWrittenComesFirst) {
@@ -64,6 +84,16 @@
     // Relative names are taken from the sheet's folder, not the current one.
     EXPECT_EQ(ResolveNamedFile(dir + "/Sub", "../movie.bin"), dir + "/Sub/../movie.bin");
     EXPECT_EQ(ResolveNamedFile(dir + "/deep", "er/track.bin"), dir + "/deep/er/track.bin");
+    // That holds even when the current one has a file of just that name.
+    fs::current_path(dir + "/Sub");
+    EXPECT_EQ(ResolveNamedFile(dir, "Movie.BIN"), dir + "/movie.bin");
+    EXPECT_EQ(ResolveNamedFile(dir + "/deep", "Movie.BIN"), "");
+    const std::string here = ResolveNamedFile("", "Movie.BIN");
+    EXPECT_TRUE(IsFileBelowDir(here, "Sub/Movie.BIN")) << here;
+    // The sheet's folder may itself be relative to the current one.
+    fs::current_path(dir);
+    EXPECT_EQ(ResolveNamedFile("Sub", "movie.bin"), "Sub/Movie.BIN");
+    EXPECT_EQ(ResolveNamedFile("deep/", "er\\TRACK.bin"), "deep/er/track.bin");
 }
 
 // The sheet of an image chosen for a cue method, as Windows tools name
@@ -82,6 +112,13 @@
         SCOPED_TRACE(c.chosen);
         EXPECT_EQ(SiblingWithExtension(dir + "/" + c.chosen, "cue"), dir + "/" + c.sheet);
     }
+    // The same for bare names, chosen from within the image's folder.
+    fs::current_path(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        const std::string sheet = SiblingWithExtension(c.chosen, "cue");
+        EXPECT_TRUE(sheet == c.sheet || IsFileBelowDir(sheet, c.sheet)) << sheet;
+    }
 }
 
 TEST_F(PathLookupTest, ManyPartsEndQuickly) {
